A freshly initialised scene store treats its default entry 0 as a real one. KillObj(0) or KillSprite(0) on an empty table drives the count to -1, after which objects or sprites can no longer be created. DuplicateObj(0) quietly produces an object from nothing. Form1 releases every entry whose Free is 0, so it can reach this state.

When nothing has been made, releasing entry 0 should do nothing. Reading, editing or duplicating object 0, or editing a point of polyline 0, should raise error 9 naming that object or polyline. Indices, counts and release marks of real entries must stay as they are.

InitSceneStore leaves each table with one default entry and a count of 0. That default entry has Free at 0, which is also what an entry in use has. The operations that follow test the index against size() and then look at Free, so on an empty store index 0 passes both tests although nothing has been made.

The worst result is in the release functions. KillObj(0) on an empty store finds Free at 0, runs through an empty Meshes vector, decrements ObjCount from 0 to -1 and sets Free to 255. KillSprite(0) does the same to SpriteCount and sets Free to -1. In both cases the count now describes a state that cannot exist.

The damage shows at the next creation. TakeSlot begins by raising errOverflow when the count is negative, before it looks for a free slot. After KillObj(0) on an empty store, the next MakeObj therefore fails with error 6, and so does every later one until ObjCount is reset. Nothing in that error points back to the release that caused it.

This is not only a matter of careless callers. Form1 loops over the tables and calls KillObj or KillSprite for each entry whose Free is 0, and the default entry satisfies that condition. If the store is empty when that loop runs, the counts go negative. Whether InitSceneStore always follows that loop would have to be checked, but the store should not depend on it.

Other operations are misled in a quieter way. LiveObj(0) on an empty store returns the default object, so DuplicateObj(0) copies it, takes slot 0 and raises ObjCount to 1. The caller gets a valid index to an object with no meshes and no spheres. EditPolyPt(0, 0, ...) gets past the polyline test and is refused only at the point test, because PointCount is 0, so the error blames the point when the polyline is what is missing.

The simplest idea is to mark the default entry as free in InitSceneStore. TakeSlot would still return slot 0 for the first record, and the index tests would work unchanged. But the tables are global and other modules read Free directly, and a fresh table would then look different to them. I prefer to leave the stored state alone and correct the question that this file asks of it.

The other idea is to start with empty tables. TakeSlot could cope, since it grows the table when it ends before the count. However, every table deliberately keeps one entry, and code elsewhere probably relies on element 0 existing. That is a wider change than this problem needs.

So I put the rule in one helper, InUse, which takes the table, its count and the index. It requires the index to be inside the table and Free to be 0, and it answers false when the count is 0 and the table has exactly one entry. In that state entry 0 is either the default or a record that has been released, so false is right in both cases. I include the size test, and do not rely on a count of 0 alone, because other modules may fill a longer table in place without keeping the count.

A release on an empty table should return silently and not raise. KillObj and KillSprite already do nothing for an entry released before, and Form1's loop would otherwise start to fail on an empty store. An index outside the table still raises error 9 with the same text, because that test comes first, in EntryAt. For reading and editing, EntryInUse raises error 9 instead, since a caller that needs the entry cannot go on without it.

With the rule in one place, I also want the slot bookkeeping there. MakeObj, DuplicateObj, MakePoly and MakeSprite each call TakeSlot, write the record and increment a count; StoreRecord does these three steps for all of them. MakeSprite changes most, because it fills the slot in place today. It will build a local Sprite from defaults and then store it, which still leaves nothing of an earlier sprite in a reused slot.

ReleaseRecord is the counterpart for KillObj and KillSprite. Their marks differ today, 255 in a uint8_t and -1 in an int16_t. Converting -1 to the type of the record's own Free field yields exactly those two values, so one function serves both tables. KillObj must still release its meshes and swap out its vectors before the mark is set, and that order does not change.

Take the sequence InitSceneStore, KillObj(0), MakeObj with one mesh and one sphere. At present ObjCount goes 0, then -1, and MakeObj raises error 6. With the new rule KillObj returns at once, ObjCount stays 0, MakeObj takes slot 0 and returns 0, and ObjCount becomes 1. If that object is then released, InUse sees a count of 1 and Free at 0, so the release goes through: ObjCount returns to 0 and Free becomes 255. A second KillObj(0) does nothing, as today.

For the refusals, take InitSceneStore followed by DuplicateObj(0, ...). Today it returns 0 and leaves ObjCount at 1; afterwards it raises error 9 with "oggetto 0" and leaves ObjCount at 0. MapScript duplicates run.LastObject, and LoadModelObject reports -1 when a file made no object, so this caller probably never relies on copying the default. It is still worth checking what LastObject holds before the first model is loaded.

Tests should pin down both directions. On an empty store, KillObj(0) and KillSprite(0) leave the counts at 0 and the next MakeObj and MakeSprite return 0, while LiveObj(0), DuplicateObj(0, ...) and EditPolyPt(0, 0, ...) raise error 9. With one real record in the table, the same index is accepted, releasing it twice lowers the count once, and the next record reuses slot 0. A test with two objects, releasing the first, should also confirm that index 1 stays usable while ObjCount is 1.

@@ -4,19 +4,76 @@
 
 namespace torvane {
 
-// Drops all entries, so indices obtained earlier no longer refer to anything. Every table keeps
-// one default entry while its count is 0; bounds are therefore tested against size() and the Free
-// mark, not against the counts.
+// Leaves the table with a single default entry and a count of 0. That placeholder has Free at 0
+// like an entry in use, so the Free mark alone does not tell the two apart; InUse does.
+template <class Record>
+static void ResetTable(std::vector<Record>& table, int16_t& count) {
+  table.assign(1, Record{});
+  count = 0;
+}
+
+// The bound is the size of the table and not its count: released entries keep their places, so
+// an entry in use may stand at or past the count.
+template <class Record>
+static bool InTable(const std::vector<Record>& table, int32_t index) {
+  return index >= 0 && size_t(index) < table.size();
+}
+
+// Whether index names an entry that was made and has not been released since.
+template <class Record>
+static bool InUse(const std::vector<Record>& table, int16_t count, int32_t index) {
+  if (!InTable(table, index)) return false;
+  // With a count of 0, the only entry of a table of size 1 is the placeholder or a released
+  // record. The size is tested too, because other modules may fill a longer table in place
+  // without keeping its count.
+  if (count == 0 && table.size() == 1) return false;
+  return table[size_t(index)].Free == 0;
+}
+
+// The entry at index, released or not; an index outside the table raises error 9 "...: what index".
+template <class Record>
+static Record& EntryAt(std::vector<Record>& table, int32_t index, const char* what) {
+  if (!InTable(table, index)) IndexError(std::string(what) + " " + std::to_string(index));
+  return table[size_t(index)];
+}
+
+// As EntryAt, but a released entry and the placeholder are refused as well.
+template <class Record>
+static Record& EntryInUse(std::vector<Record>& table, int16_t count, int32_t index, const char* what) {
+  if (!InUse(table, count, index)) IndexError(std::string(what) + " " + std::to_string(index));
+  return table[size_t(index)];
+}
+
+// Puts a finished record into a slot, counts it and returns its index. The first record of a
+// table takes the place of the placeholder. Callers build the record beforehand, so a failure
+// while building leaves the table and its count as they were.
+template <class Record>
+static int16_t StoreRecord(std::vector<Record>& table, int16_t& count, Record record) {
+  int16_t slot = TakeSlot(table, count);
+  table[size_t(slot)] = std::move(record);
+  ++count;
+  return slot;
+}
+
+// Marks an entry as released and takes it off the count. Only for entries that are InUse: for any
+// other the count would drop once too often, and TakeSlot refuses a negative count.
+template <class Record>
+static void ReleaseRecord(Record& record, int16_t& count) {
+  // -1 becomes 255 where Free is a uint8_t (objects) and stays -1 where it is an int16_t (sprites).
+  record.Free = static_cast<decltype(record.Free)>(-1);
+  --count;
+}
+
+// Drops all entries, so indices obtained earlier no longer refer to anything. Every table is left
+// with its placeholder and a count of 0.
 void InitSceneStore() {
-  textures.assign(1, Texture{});
-  objects.assign(1, Obj{});
-  polys.assign(1, Poly{});
-  sprites.assign(1, Sprite{});
-  labels.assign(1, Label{});
-  labelPics.assign(1, LabelPic{});
-  screenRects.assign(1, ScreenRect{});
-  TextureCount = ObjCount = PolyCount = SpriteCount = 0;
-  LabelCount = LabelPicCount = ScreenRectCount = 0;
+  ResetTable(textures, TextureCount);
+  ResetTable(objects, ObjCount);
+  ResetTable(polys, PolyCount);
+  ResetTable(sprites, SpriteCount);
+  ResetTable(labels, LabelCount);
+  ResetTable(labelPics, LabelPicCount);
+  ResetTable(screenRects, ScreenRectCount);
 }
 
 // Callers index straight after a failed test, so they depend on this not returning.
@@ -82,36 +139,30 @@
   o.SfereCount = sfereCount;
   o.Meshes.resize(size_t(meshCount));
   o.Sferes.resize(size_t(sfereCount));
-  int16_t slot = TakeSlot(objects, ObjCount);
-  objects[size_t(slot)] = std::move(o);
-  ++ObjCount;
-  return slot;
+  return StoreRecord(objects, ObjCount, std::move(o));
 }
 
 // The reference points into the objects vector and goes stale once MakeObj or DuplicateObj grows
 // the table, so do not keep it across those calls.
 Obj& LiveObj(int16_t obj) {
-  if (!(obj >= 0 && size_t(obj) < objects.size() && objects[size_t(obj)].Free == 0))
-    IndexError("oggetto " + std::to_string(obj));
-  return objects[size_t(obj)];
+  // While no object has been made, index 0 is refused too: the entry there is the placeholder.
+  return EntryInUse(objects, ObjCount, obj, "oggetto");
 }
 
 // Only position, angles and Visible are replaced. Mass, radius, spheres with their links, and
 // meshes come from the source, and the copied meshes use the same texture indices.
 int16_t DuplicateObj(int16_t source, float x, float y, float z, float yaw, float pitch, uint8_t visible) {
   Obj copy = LiveObj(source);  // vectors copy deeply; taken before the table may grow
-  int16_t slot = TakeSlot(objects, ObjCount);
   copy.X = x, copy.Y = y, copy.Z = z, copy.Yaw = yaw, copy.Pitch = pitch;
   copy.Visible = visible;
-  objects[size_t(slot)] = std::move(copy);
-  ++ObjCount;
-  return slot;
+  return StoreRecord(objects, ObjCount, std::move(copy));
 }
 
 void KillObj(int16_t index) {
-  if (!(index >= 0 && size_t(index) < objects.size())) IndexError("oggetto " + std::to_string(index));
-  Obj& o = objects[size_t(index)];
-  if (o.Free != 0) return;
+  Obj& o = EntryAt(objects, index, "oggetto");
+  // Nothing to do for an object released before, nor for the placeholder of an empty store, which
+  // a loop over all entries with Free at 0 also reaches.
+  if (!InUse(objects, ObjCount, index)) return;
   // Must run while Meshes is still filled, as KillObjMesh looks each mesh up there and takes the
   // live ones off MeshCount.
   for (size_t m = 0; m < o.Meshes.size(); ++m) KillObjMesh(index, int16_t(m));
@@ -119,10 +170,7 @@
   // object's slot stays in the table, so other indices do not shift.
   std::vector<Sfere>().swap(o.Sferes);
   std::vector<Mesh>().swap(o.Meshes);
-  --ObjCount;
-  // Code here tests Free against zero only, so 255 marks an entry as released just as -1 does in
-  // KillSprite.
-  o.Free = 255;
+  ReleaseRecord(o, ObjCount);
 }
 
 // Numbers start at 0: an object with 3 spheres accepts 0 to 2. A released object is refused by
@@ -216,10 +264,9 @@
 // live meshes, while Meshes.size() is the bound for indices. A second call returns early and does
 // not count down twice.
 void KillObjMesh(int16_t obj, int16_t mesh) {
-  if (!(obj >= 0 && size_t(obj) < objects.size())) IndexError("oggetto " + std::to_string(obj));
-  Obj& o = objects[size_t(obj)];
-  if (!(mesh >= 0 && size_t(mesh) < o.Meshes.size())) IndexError("mesh " + std::to_string(mesh));
-  Mesh& m = o.Meshes[size_t(mesh)];
+  // The placeholder and released objects have no meshes, so the second line refuses them.
+  Obj& o = EntryAt(objects, obj, "oggetto");
+  Mesh& m = EntryAt(o.Meshes, mesh, "mesh");
   if (m.Freed != 0) return;
   std::vector<MeshPt>().swap(m.Points);
   m.Freed = -1;
@@ -236,16 +283,11 @@
   // Allocated before a slot is taken, so running out of memory leaves polys and PolyCount
   // unchanged.
   p.Points.resize(size_t(pointCount));
-  int16_t slot = TakeSlot(polys, PolyCount);
-  polys[size_t(slot)] = std::move(p);
-  ++PolyCount;
-  return slot;
+  return StoreRecord(polys, PolyCount, std::move(p));
 }
 
 void EditPolyPt(int16_t poly, int16_t k, float x, float y, float z) {
-  if (!(poly >= 0 && size_t(poly) < polys.size() && polys[size_t(poly)].Free == 0))
-    IndexError("polilinea " + std::to_string(poly));
-  Poly& p = polys[size_t(poly)];
+  Poly& p = EntryInUse(polys, PolyCount, poly, "polilinea");
   // Point numbers start at 0, and both PointCount and the real size have to allow k. Only the
   // position is written; U and V keep their values.
   if (!(k >= 0 && k < p.PointCount && size_t(k) < p.Points.size()))
@@ -256,29 +298,25 @@
 
 int16_t MakeSprite(const BITMAP& header, const PicArray2D& picture, float x, float y, float z, float texelSize,
                    float opacity, uint8_t visible) {
-  int16_t slot = TakeSlot(sprites, SpriteCount);
-  Sprite& s = sprites[size_t(slot)];
-  // Clears what an earlier sprite left in a reused slot, including its Free mark.
-  s = Sprite{};
+  // Built from the defaults and stored whole, so a reused slot keeps nothing of an earlier sprite,
+  // its Free mark included.
+  Sprite s;
   s.Header = header;
   s.Image.Bits = picture.Bits;  // shared, never copied
   s.X = x, s.Y = y, s.Z = z;
   s.TexelSize = texelSize;
   s.Opacity = opacity;
   s.Visible = visible;
-  ++SpriteCount;
-  return slot;
+  return StoreRecord(sprites, SpriteCount, std::move(s));
 }
 
 void KillSprite(int16_t index) {
-  if (!(index >= 0 && size_t(index) < sprites.size())) IndexError("sprite " + std::to_string(index));
-  Sprite& s = sprites[size_t(index)];
-  // Killing a released sprite again does nothing, so SpriteCount drops once per sprite; an index
-  // outside the table raises instead.
-  if (s.Free != 0) return;
+  Sprite& s = EntryAt(sprites, index, "sprite");
+  // Killing a released sprite again does nothing, so SpriteCount drops once per sprite; the same
+  // goes for the placeholder of an empty store. An index outside the table raises instead.
+  if (!InUse(sprites, SpriteCount, index)) return;
   PicArrayKill(s.Image);
-  --SpriteCount;
-  s.Free = -1;
+  ReleaseRecord(s, SpriteCount);
 }
 
 }  // namespace torvane
